The raster tests check a bitmap source point only for plain draws. Keyed draws, opaque blended draws and offscreen blits accept one too, so a wrong or ignored source point there would go unnoticed. Check that they also copy the requested part.

In the strip test, the loop compares every pixel of the 10x10 destination with frames[frame], so a plain draw from the wrong band fails at once. Bitmap also declares a source parameter on drawKeyed and drawBlended, and OffscreenContext::blitTo has one as well. The blitTo call on the 6x4 surface passes no source, so it uses the default Point(). That surface is also entirely cyan, so pixel (4,4) would read 0x00FFFF whichever part was copied.

For the bitmap draws I stay in the strip loop, because s already holds a verified picture of each frame. A keyed draw and a blended draw with the same rectangle and source point should reproduce s.image.pixels exactly. That depends on two conditions: no frame may contain the white default key colour, and alpha must be 255 so that none of the black background remains. Comparing whole pixel vectors also catches ink outside the destination. The keyed mask is made once and kept, so frames 1 and 2 also show that this mask covers more than the band drawn first.

The blit needs a surface whose parts differ. I reuse plain after its existing checks and fill Rect(2, 0, 6, 4) in red. Since fillRect starts one pixel in, red covers columns 3 to 5 and rows 1 to 3, while column 2 and row 0 stay cyan. Copying from Point(2, 0) into Rect(1, 1, 5, 5) should therefore give a 4x4 block with a cyan left column, a cyan top row and red everywhere else.

That layout pins both axes. Output pixel (2,2) comes from surface pixel (3,1) and must be 0xFF0000; if the source were ignored, it would come from (1,1) and be cyan. A source one pixel off in either direction moves the colour border or changes the inked bounds, so it fails too. The existing blit at offset (1,1) keeps its checks, because the red fill happens after them. Scaled drawing is a separate matter, and I leave it out.

@@ -316,6 +316,13 @@
         EXPECT_EQ(inkBounds(s.image, kBlack, Rect(0, 0, 20, 20)), Rect(5, 5, 15, 15));
         for (int y = 5; y < 15; ++y)
             for (int x = 5; x < 15; ++x) ASSERT_EQ(s.image.at(x, y), frames[frame]);
+        // Keyed and blended draws take the same source point. No frame holds the white key colour
+        // and alpha 255 gives the bitmap, so both must match the plain draw exactly.
+        Surface keyed(20, 20, kBlack), blended(20, 20, kBlack);
+        bitmap->drawKeyed(keyed.context, Rect(5, 5, 15, 15), Point(0, frame * 10));
+        bitmap->drawBlended(blended.context, Rect(5, 5, 15, 15), Point(0, frame * 10), 255);
+        EXPECT_EQ(keyed.image.pixels, s.image.pixels) << "keyed frame " << frame;
+        EXPECT_EQ(blended.image.pixels, s.image.pixels) << "blended frame " << frame;
     }
     bitmap->release();
 }
@@ -366,6 +373,17 @@
     EXPECT_EQ(inkBounds(target.image, kBlack, Rect(0, 0, 10, 10)), Rect(3, 3, 9, 7));
     EXPECT_EQ(target.image.at(4, 4), 0x00FFFFu);
 
+    // The fill turns columns 3 to 5 of rows 1 to 3 red. A 4x4 blit from source point (2,0) then
+    // shows one cyan column on the left, one cyan row on top and red everywhere else.
+    plain.setFillColour(colours::red);
+    plain.fillRect(Rect(2, 0, 6, 4));
+    Surface part(10, 10, kBlack);
+    plain.blitTo(part.context, Rect(1, 1, 5, 5), Point(2, 0));
+    EXPECT_EQ(inkBounds(part.image, kBlack, Rect(0, 0, 10, 10)), Rect(1, 1, 5, 5));
+    for (int y = 1; y < 5; ++y)
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(part.image.at(x, y), x == 1 || y == 1 ? 0x00FFFFu : 0xFF0000u) << x << "," << y;
+
     registerTestBitmap(904, solid(5, 3, 0x445566));
     Bitmap* bitmap = new Bitmap(904);
     // An offscreen built from a bitmap takes the bitmap's size and holds its own reference, so the
